Listing alerts for an audience, or for the operator, fetches everything in one statement, up to 100000 rows. The complete database result then stays in memory beside the records built from it. Please read long alert lists in bounded portions, so that the extra memory no longer grows with the list. Order, the 100000 cap and the empty answer for a zero or negative count must stay. If any portion fails, the answer is an empty list, never a partial one. It is acceptable that a long list shows each alert as it stood when its portion was read.

Both alert lists work the same way today. `latestAlerts` and `listAlerts` return an empty list for a count of zero or less, cut the count at `kMaxListCount`, and run one SELECT with that number as its LIMIT. `alertsFrom` then reserves a vector for all returned rows and converts them one by one.

The cost lies in the overlap of two copies. The `PgResult` of the statement owns all the rows and lives until `alertsFrom` returns. At the end of the conversion the program therefore holds every alert twice, once as the result's texts and once as an `AlertRecord`. For twenty alerts that is nothing, but the cap allows 100000, and at that size the second copy is probably tens of megabytes that serve no purpose once a row is converted.

The records themselves are what the caller asked for, so that copy has to stay. The copy worth bounding is the database result. If the list is fetched in pages and each page is released before the next one is requested, the extra memory is one page, however long the list is. I choose 1000 rows per page, which is also the batch size that the event log uses for its reads. A full list of 100000 then takes 100 statements, and a short list still takes one.

For moving from page to page I use the id. Both queries already order by `id DESC`, so a page can ask for rows with an id at or below a bound, and the next bound is the last id of the page minus one. The first bound is the largest 64-bit integer, which excludes no row. Because the comparison is inclusive, I need neither a special first statement nor a second SQL text for later pages. The existing comment says that an index on audience and id serves the audience query, and the added condition on id fits that same index.

OFFSET would be the obvious alternative, but it is wrong here. If an operator publishes an alert between two pages, every older row moves down by one position, and the next page repeats the last alert of the previous page. With an id bound, a new alert normally gets a higher id and falls outside the remaining range, so no alert appears twice. OFFSET also makes the server step over all skipped rows again for each page.

A server-side cursor would keep one snapshot for the whole list, but it needs a transaction around the reading. `PgConnection` tracks whether it is in a transaction, and it does not repair a broken connection inside one. A plain SELECT that finds the connection lost is tried once more on the new connection. Separate SELECT statements keep that behaviour for each page, and I value it more here than a single snapshot.

The price is that a list longer than one page is no longer read at a single instant. An alert that changes while the list is being read appears as it stood when its page was fetched. An alert deleted after its page was read still appears, which is also what happens today when the deletion comes just after the single statement. Ids do not change on an update, so no alert is listed twice. A list that fits in one page still comes from one statement.

Failure needs more care than before. A failed statement today yields no rows, so the caller gets an empty list. With several pages, a failure on the third one would leave 2000 records already converted, and returning them would look like a complete but shorter list. `readAlerts` therefore checks `ok()` on every page and returns an empty vector as soon as one fails. Callers keep the same meaning for failure as they have now.

The loop ends in two ways. Either the requested number has been reached, or a page returns fewer rows than it was asked for, which means that nothing older is left. An empty page belongs to the second case, because at least one row is always asked for, so the code never reads the last id of a page without rows. One superfluous statement is possible: with exactly 1000 alerts and a count of 5000, the first page is full and a second, empty page confirms the end.

Take a count of 2500 for an audience with 1800 alerts. The present code sends the limit "2500" once and holds all 1800 rows while it converts them. The new code asks for 1000 rows and gets 1000, then asks for another 1000 below the last id and gets 800, and stops there. The caller receives the same 1800 records, but at most 1000 database rows are held at any time. With a count of 20 the limit text is "20" in both versions, and one statement is enough.

The cap and the check for small counts move into the shared function. A count of 500000 is cut to 100000 before the first page, and a count of 0 or -5 never enters the loop, so no statement is sent, just as today. Both methods then contain little more than their own SQL, and `latestAlerts` still reverses the complete list at the end. Reversing each page separately would give the wrong order, so that step has to stay after the reading.

Reserving space needs a decision too. Reserving exactly one more page on each round could move all the records again for every page. Plain doubling could briefly hold two large arrays, which would eat into the memory being saved. I reserve once, on the first page: a short page is the whole list, so its row count is exact, and a full page leads to a reservation for the whole requested number. This can reserve too much when a large count meets a table only slightly longer than a page, but it never exceeds room for 100000 records, which a full list needs today as well.

The SQL stays in string literals inside the two methods, because `PgConnection` uses the SQL text as the key of its prepared statements and requires it to outlive the connection. For the same reason I do not build the statement from pieces at run time. Each method passes a small callable that receives the id bound and the limit as decimal texts and runs its own literal. The id must be the first column of these queries, which `alertFrom` already requires.

A test against a real database should store more than 1000 alerts for one audience, mixed with some of the other, and compare both lists with the expected ids in order. Counts of 999, 1000, 1001 and 2000 cover the page boundary, and a table of exactly 1000 alerts covers the empty last page. Gaps in the ids around a boundary are worth including, since the next bound is computed from the last id. The failure rule is harder to provoke, but a connection that breaks after the first page and cannot be restored should give an empty list.

@@ -2,13 +2,17 @@
  * Implements the row-level primitives ContentStore needs for alerts and notices as parameterized
  * SQL over the shared PgConnection. Numbers travel as decimal texts and are cast in the SQL.
  * Result rows become records through alertFrom/noticeFrom, which read columns through the PgRow
- * adapter. Lists are capped at kMaxListCount. Transactions and event recording are handed to
+ * adapter. Lists are capped at kMaxListCount and read in pages of at most kAlertsPerPage rows; a
+ * page that fails empties the whole list. Transactions and event recording are handed to
  * PgTransaction and PgEventLog on the same connection, so an event joins the transaction that
  * inTransaction opened.
  */
 #include "server/postgres/pg_content_store.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "server/postgres/pg_connection.h"
@@ -21,6 +25,10 @@
 
 // Upper bound of one list, whatever count is asked for.
 constexpr std::int32_t kMaxListCount = 100000;
+
+// Most rows one statement of a list fetches. A longer list takes several statements, so that only
+// one page of database rows is held beside the records made from them.
+constexpr std::int32_t kAlertsPerPage = 1000;
 
 // One row of a result, read by column.
 struct PgRow {
@@ -33,12 +41,51 @@
     std::int64_t integer(int column) const { return rows.integer(row, column); }
 };
 
-// Converts rows in the order the query returned them, reserving space for all of them first.
-std::vector<protocol::AlertRecord> alertsFrom(const PgResult& rows) {
-    std::vector<protocol::AlertRecord> alerts;
-    alerts.reserve(static_cast<std::size_t>(rows.rows()));
+// Appends the rows to `alerts` in the order the query returned them.
+void appendAlerts(const PgResult& rows, std::vector<protocol::AlertRecord>& alerts) {
     for (int row = 0; row < rows.rows(); ++row) {
         alerts.push_back(alertFrom(PgRow{rows, row}));
+    }
+}
+
+// Runs the SELECT of a list for one page: the rows whose id is at most `newestId`, by descending
+// id, no more than `limit` of them. Both arrive as decimal texts, ready to be parameters. The id
+// must be the first column, as alertFrom expects it.
+using AlertPageQuery = std::function<PgResult(std::string_view newestId, std::string_view limit)>;
+
+// Reads up to `count` alerts, newest first, one page after the other. A zero or negative count
+// returns an empty list without a query. A page that fails makes the whole list empty, so a
+// partial list is never taken for a complete one.
+//
+// Pages follow each other by id and not by offset: an alert published in between has a higher id
+// and cannot shift the older rows into a page twice. Each page is its own statement, so an alert
+// appears as it stood when its page was read.
+std::vector<protocol::AlertRecord> readAlerts(std::int32_t count,
+                                              const AlertPageQuery& queryPage) {
+    std::vector<protocol::AlertRecord> alerts;
+    // Example: a count of 500000 leaves 100000 to read; a count of 20 stays 20.
+    std::int32_t remaining = std::min(count, kMaxListCount);
+    // The first page starts at the largest id there can be.
+    std::int64_t newestId = std::numeric_limits<std::int64_t>::max();
+    while (remaining > 0) {
+        const std::int32_t asked = std::min(remaining, kAlertsPerPage);
+        const PgResult page = queryPage(std::to_string(newestId), std::to_string(asked));
+        if (!page.ok()) {
+            return {};
+        }
+        const int got = page.rows();
+        if (alerts.empty()) {
+            // Reserved once: a short first page is the whole list, a full one may be followed by
+            // everything that was asked for.
+            alerts.reserve(static_cast<std::size_t>(got < asked ? got : remaining));
+        }
+        appendAlerts(page, alerts);
+        if (got < asked) {
+            break;  // nothing older is left
+        }
+        remaining -= got;
+        // The next page begins just below the oldest row of this one.
+        newestId = page.integer(got - 1, 0) - 1;
     }
     return alerts;
 }
@@ -64,19 +111,16 @@
 
 std::vector<protocol::AlertRecord> PgContentStore::latestAlerts(std::int32_t audience,
                                                                 std::int32_t count) {
-    // A zero or negative count returns an empty list without a query.
-    if (count <= 0) {
-        return {};
-    }
     const std::string audienceText = std::to_string(audience);
-    // Example: a count of 500000 becomes the limit text "100000"; a count of 20 stays "20".
-    const std::string limit = std::to_string(std::min(count, kMaxListCount));
-    // Takes the newest rows by descending id, which the alerts_audience(audience, id) index can
-    // serve.
-    auto alerts = alertsFrom(m_connection.run(
-        "SELECT id, time, code, name, operation, buy, sell, remark, audience, popup"
-        " FROM alerts WHERE audience = $1::integer ORDER BY id DESC LIMIT $2::bigint",
-        {audienceText, limit}));
+    // Each page takes the newest rows up to an id, by descending id, which the
+    // alerts_audience(audience, id) index can serve.
+    auto alerts = readAlerts(count, [&](std::string_view newestId, std::string_view limit) {
+        return m_connection.run(
+            "SELECT id, time, code, name, operation, buy, sell, remark, audience, popup"
+            " FROM alerts WHERE audience = $1::integer AND id <= $2::bigint"
+            " ORDER BY id DESC LIMIT $3::bigint",
+            {audienceText, newestId, limit});
+    });
     // Reverses so callers get oldest first: ids fetched as 9, 8, 7 are returned as 7, 8, 9.
     std::reverse(alerts.begin(), alerts.end());
     return alerts;
@@ -134,14 +178,12 @@
 
 // Unlike latestAlerts, this list stays newest first and is not filtered by audience.
 std::vector<protocol::AlertRecord> PgContentStore::listAlerts(std::int32_t count) {
-    if (count <= 0) {
-        return {};
-    }
-    const std::string limit = std::to_string(std::min(count, kMaxListCount));
-    return alertsFrom(m_connection.run(
-        "SELECT id, time, code, name, operation, buy, sell, remark, audience, popup"
-        " FROM alerts ORDER BY id DESC LIMIT $1::bigint",
-        {limit}));
+    return readAlerts(count, [&](std::string_view newestId, std::string_view limit) {
+        return m_connection.run(
+            "SELECT id, time, code, name, operation, buy, sell, remark, audience, popup"
+            " FROM alerts WHERE id <= $1::bigint ORDER BY id DESC LIMIT $2::bigint",
+            {newestId, limit});
+    });
 }
 
 std::optional<protocol::NoticeRecord> PgContentStore::selectNotice(std::int64_t id) {
